Two library file tests miss warnings they ought to catch. The missing-file test would pass even if only the first read warned, and the huge-line test collects no warnings at all. Both should fail on wrong warning behaviour, so that a regression in the reader shows.

The missing-file test records every warning as caption and text, makes two reads through library_categories and find_library_function, and only afterwards looks at the list. It asserts that the list is not empty and compares warnings[0] alone. The name AMissingFileWarnsAtEachReadAndGivesNothing promises more than that. If the first read gave one warning and the second gave none, the list would hold one correct entry and the test would pass. A second warning with a wrong caption or path would also go unnoticed.

The cause is that the check comes after both reads, so it cannot tell which of them warned. I want the non-empty assertion directly after library_categories, then the count at that point, and then a requirement that find_library_function raises it. In the example above the count is 1 after both reads, and EXPECT_GT(1, 1) fails as it should. I do not pin an exact number, because one call may open the file several times, and the contract of VarFunIniFile only says that a read which cannot open the file warns. That contract also gives one message under one caption, so comparing each recorded entry with the same expected text is justified.

The huge-line test has a related hole. It declares a warnings vector, but file is built from the path alone, so no hook exists and nothing can reach the vector. If the reader complained about the 100000-character category or the 200000-character body and still returned the right values, the test would stay green. Filling the vector would need a second check after the last read. A hook that calls ADD_FAILURE() with the text is simpler: it fails on any warning from any read, at the moment it arises, and the vector can go.

Neither change touches the reader. The file in the huge-line test is written just before it is opened, so I expect no warning there. The value checks keep their meaning, and the missing file must still give no categories and no function.

@@ -135,8 +135,11 @@
     const std::string path = folder.file("huge.lib");
     // The category name has 100000 characters and BIG's body has 200000 characters after "x+".
     testing::write_content(path, "[" + category + "]\nBIG[x]=x+" + body + "\nSMALL[x]=x\n");
-    std::vector<std::string> warnings;
-    VarFunIniFile file(path.c_str());
+    // A warning from any read of this file is a failure, even when the values come back right.
+    VarFunIniFile file(path.c_str(), nullptr, nullptr,
+                       [](std::string_view text, std::string_view) {
+                           ADD_FAILURE() << "unexpected warning: " << text;
+                       });
     // The huge category name is read whole.
     EXPECT_EQ(library_categories(file), std::vector<std::string>{category});
     const auto big = find_library_function(file, "big");
@@ -157,11 +160,14 @@
                            warnings.push_back(std::string(caption) + ": " + std::string(text));
                        });
     EXPECT_TRUE(library_categories(file).empty());
+    ASSERT_FALSE(warnings.empty());
+    const std::size_t after_first = warnings.size();
     EXPECT_FALSE(find_library_function(file, "ANY").has_value());
-    ASSERT_FALSE(warnings.empty());
-    // Only the first warning is checked; it carries the File Access caption and the path between
-    // spaced quotes.
-    EXPECT_EQ(warnings[0], "File Access: File \" " + path + " \" Could Not Be Opened!");
+    // The second read warns again; the first failure does not silence it.
+    EXPECT_GT(warnings.size(), after_first);
+    // Every warning carries the File Access caption and the path between spaced quotes.
+    const std::string expected = "File Access: File \" " + path + " \" Could Not Be Opened!";
+    for (const std::string &warning : warnings) EXPECT_EQ(warning, expected);
 }
 
 TEST(UserLibrary, TheTemplateHoldsNoCategoryAndIsTheShippedFile) {
